When a copy into a file was cut off, `vdb info` prints one line with the number of finished and chosen tables. It does not say which tables are complete, where the copy stopped, or how many records arrived there.

Please report this. Each table the copy began should show the source table it came from and whether that copy finished. If it did not, show the records gained so far and those present before. Also give the number of tables not yet begun, and name source tables whose target table is missing. Files without a cut-off copy keep their present output, and the exit code keeps its present rule.

Today a cut-off copy gets one line of output. `writeCutOffCopy` parses the copy record, returns silently when there is none or when its run is finished, and otherwise prints the source, the start time, and `finishedTables()` against `chosenTables`. The table listing that follows is written by `writeTable`, which receives a `TableSpec` and a record count and knows nothing about the copy.

The missing information is already in the record. `CopyRecord` keeps a `begun` vector, and each `BegunTable` in it has the source table's name, the target table's record count before the run wrote any, and a `finished` flag. The function reduces all of that to a single number. Someone deciding whether to resume or start over has to guess which table is incomplete.

Take a run that chose four tables. It finished Kunden and was cut off in Artikel, which held 400 records before the run and holds 520 now. The present output says 1 von 4 Tabellen, and further down Artikel is listed with 520 Datensätze, exactly as a complete table would be. Nothing connects the two statements.

With the new code the same file still prints the 1 von 4 line, followed by an indented line saying that 2 tables are not yet begun. Under Kunden there is a line saying that the copy from „Kunden“ is abgeschlossen. Under Artikel the line says nicht abgeschlossen, with 120 records taken over so far and 400 present before.

I put the per-table status into the table listing instead of building a second list at the top. The count it needs is the one `writeTable` already receives as `records`, so the table is not counted a second time, and the numbers stand directly below the total they explain. The summary line keeps its wording, and everything new comes on lines of its own.

Matching a begun table to a listed one takes some care. The record stores source names, and a copy map can send a source table to a target of another name, so I go through `run.map.targetTable`. The result may also differ in case from the name this file uses. `Tables::Item` matches case-insensitively, so I look the table up there and keep what `Name()` returns. That should be the same spelling `readSchema` gives, since both describe the same stored table, and `writeTable` can then compare the names exactly. Comparing the mapped name directly with `table.name` would silently miss a table that differs only in case.

`Item` throws when there is no such table. That is probably rare, because the copy began that table in this very file, but `vdb info` is an inspection command and succeeds on such a file today. It should not start failing because of an extra detail. I therefore catch `engine::Error` around the lookup alone, leave the target name empty, and let the summary name that source table as one whose target is missing. Without that line the entry would disappear, since no table block could carry it. `RecordCount` stays outside the try block, so a failure while counting still reaches the caller.

For a finished table I print no numbers. A map may send several source tables into one target, and the difference between the present count and `targetBefore` would then include records from tables copied later. For the table in which the copy stopped, the difference is meaningful, because a run probably works through its tables one after the other. I still have to check that assumption against the copy code, but the wording claims nothing about finished tables either way.

The difference can be negative if records were deleted after the copy was cut off. With 400 before and 390 now, plain subtraction would report minus 10 records taken over. I clamp the value at 0 and still print the 400, so the reader can compare it with the total above.

The number of tables not begun is `chosenTables` minus the size of `begun`, and the line appears only when that is greater than zero. I give just the number. For a run that copies every table, the record does not name the tables it never reached, and this command does not open the source to find out. A run cut off in its last table gets no such line.

The structure changes a little. Deciding whether there is a cut-off copy moves into its own function, `cutOffCopy`, which returns an optional and applies the same condition as before. `infoCommand` can then use the record for both the summary and the tables. `writeCutOffCopy` becomes a pure writer that takes the run and the resolved progress. `database.Tables()` is now called before the summary, because the lookup needs the collection. Each progress entry holds its own copy of the `BegunTable`, so it does not depend on the record staying alive after the summary is written.

The exit code stays as it is. It depends on `leftMidWrite` and `anySuspended`, and a cut-off copy alone does not make it Partial. The command's contract describes Partial as a file that needs mending, through a suspended index or an interrupted write, and an unfinished copy is resumed, not repaired. The comment at the top now says so, because the report gives the copy more room and a reader could expect otherwise.

With no copy record, or with a finished one, the progress vector stays empty. The loop in `writeTable` then prints nothing, and the summary function is not called, so the output is the same as today.

Tests should pin down a run with one finished table, one unfinished table and further tables never begun, including the 120 and 400 from the example. Others should cover a renamed target, a target whose name differs only in case, a begun table whose target is missing, and a count below `targetBefore`, which must show 0. One more should confirm that a finished copy record adds no line, and that a cut-off copy in an otherwise sound file still returns Success.

@@ -2,11 +2,16 @@
  * Reports on one database file without changing it. The file's encryption is read first, and then
  * the file is opened for inspection. When it cannot be read without its unfinished writes, the
  * output stops after the encryption and mid-write lines. Otherwise the schema is read once and
- * walked table by table, with each record count taken from the live Tables collection. The helpers
- * above write each part, and the exit code is Partial when the file was left mid-write or any
- * index is pending.
+ * walked table by table, with each record count taken from the live Tables collection. A copy into
+ * the file that was cut off is described as a whole before the tables, and again at each table it
+ * began. The helpers above write each part, and the exit code is Partial when the file was left
+ * mid-write or any index is pending; a cut-off copy alone does not change it.
  */
 #include "vdb/InfoCommand.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "copy/CopyRecord.h"
 #include "engine/DbServer.h"
@@ -21,6 +26,8 @@
 
 namespace {
 
+using dbcopy::BegunTable;
+using dbcopy::CopyRecord;
 using engine::sqlite::FieldSpec;
 using engine::sqlite::IndexSpec;
 using engine::sqlite::TableSpec;
@@ -49,10 +56,36 @@
     out << (index.pending ? ", ausgesetzt – Neuaufbau nötig" : "") << "\n";
 }
 
-// records comes from the caller because TableSpec carries no count.
-void writeTable(const TableSpec& table, std::int32_t records, std::ostream& out) {
+// One table that a cut-off copy began, with the table of this file that it goes into.
+struct CopyProgress {
+    BegunTable source;
+    std::string target;  // as this file spells it; empty when the file has no such table
+};
+
+// records is the target table's present count.
+void writeCopyProgress(const CopyProgress& entry, std::int32_t records, std::ostream& out) {
+    out << "  Kopie aus " << engine::quoted(entry.source.name) << ": ";
+    // No numbers for a finished table: a table copied into the same target later would be
+    // counted with it.
+    if (entry.source.finished) {
+        out << "abgeschlossen\n";
+        return;
+    }
+    // Records deleted since the copy was cut off could make the difference negative.
+    const std::int32_t added = std::max<std::int32_t>(records - entry.source.targetBefore, 0);
+    out << "nicht abgeschlossen, bisher übernommene Datensätze: " << added
+        << ", vorher vorhandene: " << entry.source.targetBefore << "\n";
+}
+
+// records comes from the caller because TableSpec carries no count. progress holds every table
+// the cut-off copy began; only the entries that go into this table are written.
+void writeTable(const TableSpec& table, std::int32_t records,
+                const std::vector<CopyProgress>& progress, std::ostream& out) {
     out << "Tabelle " << table.name << " " << displayName(table.displayName, table.name) << ", "
         << records << " Datensätze\n";
+    for (const CopyProgress& entry : progress) {
+        if (entry.target == table.name) writeCopyProgress(entry, records, out);
+    }
     out << "  Felder:\n";
     for (const FieldSpec& field : table.fields) writeField(field, out);
     if (table.indexes.empty()) {
@@ -81,14 +114,44 @@
         << " „vdb repair DATEI“ stellt die Datei wieder her.\n";
 }
 
-// A copy into the file that was cut off, with how many of its tables it finished.
-void writeCutOffCopy(engine::Database& database, std::ostream& out) {
-    const auto run = dbcopy::CopyRecord::fromText(database.CopyRecord());
-    // No copy record, or a finished one, prints nothing.
-    if (!run || run->finished) return;
-    out << "Unvollständige Kopie von " << engine::quoted(run->source) << " vom " << run->startText()
-        << ": " << run->finishedTables() << " von " << run->chosenTables
+// A copy into the file that was cut off, with how many of its tables it finished and how many it
+// never began. The tables it began are described where the file's tables are listed.
+void writeCutOffCopy(const CopyRecord& run, const std::vector<CopyProgress>& progress,
+                     std::ostream& out) {
+    out << "Unvollständige Kopie von " << engine::quoted(run.source) << " vom " << run.startText()
+        << ": " << run.finishedTables() << " von " << run.chosenTables
         << " Tabellen; „vdb copy QUELLE ZIEL --resume“ setzt sie fort.\n";
+    // Without a table in this file, an entry appears nowhere in the list of tables.
+    for (const CopyProgress& entry : progress) {
+        if (!entry.target.empty()) continue;
+        out << "  Zieltabelle für " << engine::quoted(entry.source.name) << " fehlt\n";
+    }
+    // Only their number: the record does not name the tables of a run that copies all of them.
+    const std::int32_t notBegun = run.chosenTables - static_cast<std::int32_t>(run.begun.size());
+    if (notBegun > 0) out << "  Noch nicht begonnene Tabellen: " << notBegun << "\n";
+}
+
+// The copy into the file that was cut off; nothing without a copy record or with a finished one.
+std::optional<CopyRecord> cutOffCopy(engine::Database& database) {
+    auto run = CopyRecord::fromText(database.CopyRecord());
+    if (run && run->finished) run.reset();
+    return run;
+}
+
+// Every table the run began, in that order, with the table of this file it goes into.
+std::vector<CopyProgress> copyProgress(const CopyRecord& run, engine::Tables& tables) {
+    std::vector<CopyProgress> progress;
+    for (const BegunTable& begun : run.begun) {
+        std::string target;
+        try {
+            // Item ignores case, so Name is asked for the spelling this file uses.
+            target = tables.Item(engine::Variant(run.map.targetTable(begun.name)))->Name();
+        } catch (const engine::Error&) {
+            // No such table: target stays empty, and the rest of the file is still reported.
+        }
+        progress.push_back({begun, target});
+    }
+    return progress;
 }
 
 // True as soon as any index of any table is pending.
@@ -125,12 +188,17 @@
         out << (i > 0 ? ", " : " ") << schema.users[i].name;
     }
     out << "\n";
-    writeCutOffCopy(database, out);
     auto tables = database.Tables();
+    // Stays empty without a cut-off copy, so that the tables are listed without a copy's state.
+    std::vector<CopyProgress> progress;
+    if (const auto run = cutOffCopy(database)) {
+        progress = copyProgress(*run, *tables);
+        writeCutOffCopy(*run, progress, out);
+    }
     for (const TableSpec& table : schema.tables) {
         // Each count comes from looking up the schema's table name in the open database's Tables
         // collection.
-        writeTable(table, tables->Item(engine::Variant(table.name))->RecordCount(), out);
+        writeTable(table, tables->Item(engine::Variant(table.name))->RecordCount(), progress, out);
     }
     const bool needsMending = inspected.leftMidWrite || anySuspended(schema);
     return needsMending ? exit_code::Partial : exit_code::Success;
